The installed-package tests prove little about the high scores. The menu entry test accepts any `hiscores.dat` of the right size, so a table without the score just played would pass. It also plays only once, so a package that forgets the scores at the next start goes unnoticed. The plain launcher is never played to the end at all.

Please have the tests show that a lost game's score is really entered, that it is still there after the menu entry is started again from another folder, and that the launcher without `--data-folder` keeps its scores in the folder it runs in.

The menu entry test starts the package's desktop entry, loses one game, answers the name dialog and waits for exit status 0. Its only positive check on the result is that `fs::file_size` of `hiscores.dat` in the data folder equals `facts::kScoreFileBytes`. The other checks say where no file may appear. Nothing looks inside the file.

That size is a weak witness, because `hiscores.dat` is a fixed table. The game facts describe ten records of 261 bytes, 2610 bytes in all, whether or not anybody has played. A program that saves an untouched table when it ends therefore produces exactly the expected size.

The second gap is time. A data folder exists so that the scores are found again at the next start, yet the test starts the entry once. If the program wrote to the right place but began each run with a fresh table, one run could not tell the difference. The third gap is the launcher without `--data-folder`: the `Installed` tests around it stop the game at the intro or the menu, and no score is ever saved that way.

To read the table I can rely on what the tests already state about it. `facts::RecordIn` takes a file's bytes and a place from 1 to 10, and `facts::kDefaultRecord` is the entry of a table that was never saved: name "xxx", level 0, delay 250. A small function that returns the records differing from that default gives precisely the scores that games entered. It returns an empty list when the file is missing or has the wrong size, so `RecordIn` never reads past the end.

I considered asserting the exact record, with its name, level and delay. The name is whatever the dialog offers when it is taken as it stands, and the level stored for a game lost at level 1 is not something these tests spell out. Guessing either would pin down more than I know. Counting the entered records needs neither value, and it is still enough to catch both failures I care about.

Two example files show the difference. Take a table of ten default records: its size is 2610, so today's check passes, whereas the new count is 0 and the expected 1 fails. Take 2610 zero bytes: today's check passes again, but every record then has an empty name, level 0 and delay 0, which is not the default, so the count is 10 and the test fails as it should. The size check stays, since it gives the clearest message when the file itself is malformed.

For the second start I use the same command line and environment, and change only the working directory, to the scratch home folder. That makes the test say what a player expects: the scores belong to the user and not to the folder the menu happens to start in. It also lets me check that no `hiscores.dat` lands in that folder either.

The second game is played at `facts::kSpeeds[2]`, the fast speed, while the first is played at `facts::kSpeeds[0]`, the slow one. The record holds the cue delay, so the two scores should differ, and finding the first record again then means it came from the first run. If the program forgot its table, the second file would hold one entered score instead of two, and the count would fail whatever the delay is.

I look for the first record anywhere in the second table. How two scores of equal level are ranked is the game's affair and is probably tested closer to the code, so a package test should not depend on it. The requirement here is only that the earlier score is still present.

The second start gets an `XServer` of its own. On the first one the pointer is left at 600, 440, where the first game was clicked, and moving it to the same point again might produce no motion. A fresh server gives the second game the same starting conditions as the first, at the cost of one more short-lived process.

Playing a game to its loss now happens in three places, so the sequence of key taps, click and waits belongs in one function that takes the speed and the screenshot name. Its steps, timeouts and failure texts stay as they are in the test today. It contains fatal assertions, which only leave the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a game without a board would go on to misleading failures about the score file.

Reaching the menu stays in the tests themselves. The entry test checks that the data folder exists once the menu is up and before anything is played, and that moment matters: it shows the folder is made at the start rather than when the scores are saved. Hiding the menu inside the playing function would push this check behind the game and weaken it.

The launcher case runs `usr/games/morvane` with no arguments from a folder of its own, with `HOME` pointing into the scratch folder and `XDG_DATA_HOME` empty. The scratch folder helper says that the game keeps `hiscores.dat` in the current directory, and the planted library test already treats the launcher's working directory as the folder the game runs in. I therefore expect one entered score there and no score file under `.local/share/morvane`. Redirecting `HOME` also keeps the test away from the real user's scores.

The price is running time: each of the three data folder cases now plays two games, and the launcher case adds another. I accept that for all three cases, because the folder has to be found again by the same rule that chose it, and the relative `XDG_DATA_HOME` is where a changed working directory could matter most. The screenshots get distinct names, so that a failed second game does not overwrite the picture of the first.

@@ -3,11 +3,14 @@
 // launcher from another folder, and as the desktop menu starts its entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "tests/game_facts.h"
@@ -53,6 +56,43 @@
 
 // The intro (when there is one) runs first; the menu follows it.
 constexpr milliseconds kUntilMenu{60000};
+
+// The scores that games entered into a hiscores.dat: its records but the
+// default ones; none when the file is missing or not of its size.
+std::vector<facts::ScoreRecord> EnteredScores(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    std::vector<facts::ScoreRecord> entered;
+    if (bytes.size() != facts::kScoreFileBytes) return entered;
+    for (int place = 1; place <= facts::kRecords; ++place) {
+        const facts::ScoreRecord record = facts::RecordIn(bytes, place);
+        if (record != facts::kDefaultRecord) entered.push_back(record);
+    }
+    return entered;
+}
+
+// From the menu: a game at that speed lost at level 1 by waiting, the name
+// dialog taken as it stands, N; the program then ends with status 0.
+void LoseAGame(XServer& server, Process& game, const facts::Speed& speed,
+               const std::string& shot) {
+    server.TapKey(facts::KeyText(speed));
+    const Image board = server.CaptureUntil(
+        [](const Image& i) { return i.At(200, 100) == kDimBlue; }, milliseconds(5000));
+    board.SavePng(ArtifactPath(shot));
+    ASSERT_EQ(board.At(200, 100), kDimBlue) << "no board";
+    server.MovePointer(600, 440);
+    server.Click();
+    ASSERT_TRUE(Shows(
+        server.CaptureUntil([](const Image& i) { return Shows(i, kRed); }, milliseconds(10000)),
+        kRed))
+        << "no loss";
+    server.TapKey("space");
+    std::this_thread::sleep_for(milliseconds(500));
+    server.TapKey("Return");
+    std::this_thread::sleep_for(milliseconds(500));
+    server.TapKey("n");
+    ASSERT_EQ(game.Wait(milliseconds(10000)), std::optional<int>(0));
+}
 
 TEST_F(Installed, LauncherFromAnotherFolderShowsTheMenuInAWindowOfTheEntrysClass) {
     ScratchFolder elsewhere("installed_launcher");
@@ -92,6 +132,25 @@
     EXPECT_FALSE(fs::exists(folder.Path() / "planted")) << "the planted library ran";
 }
 
+// Without --data-folder the scores stay in the folder the game runs in.
+TEST_F(Installed, LauncherKeepsTheHighScoresInTheFolderItRunsIn) {
+    ScratchFolder scratch("installed_scores");
+    const fs::path home = scratch.Path() / "home", cwd = scratch.Path() / "cwd";
+    fs::create_directories(home);
+    fs::create_directories(cwd);
+    XServer server({640, 480, false});
+    auto game = server.Launch({{(Root() / "usr/games/morvane").string()},
+                               cwd.string(),
+                               {{"HOME", home.string()}, {"XDG_DATA_HOME", ""}},
+                               false});
+    ASSERT_TRUE(PassTheIntro(server, game->Pid(), kUntilMenu));
+    ASSERT_TRUE(ShowsMenu(server.CaptureUntil(ShowsMenu, kUntilMenu)));
+    ASSERT_NO_FATAL_FAILURE(
+        LoseAGame(server, *game, facts::kSpeeds[0], "installed_board_launcher.png"));
+    EXPECT_EQ(EnteredScores(cwd / "hiscores.dat").size(), 1u);
+    EXPECT_FALSE(fs::exists(home / ".local/share/morvane/hiscores.dat"));
+}
+
 struct DataFolderCase {
     std::string name;
     // XDG_DATA_HOME: an absolute folder of its own, empty, or relative (which
@@ -102,7 +161,8 @@
 
 class MenuEntry : public Installed, public ::testing::WithParamInterface<DataFolderCase> {};
 
-// A game lost at level 1 by waiting, the name dialog taken as it stands, N.
+// A lost game, then another at a different speed after the entry is started
+// again from another folder: the one file holds the scores of both.
 TEST_P(MenuEntry, WritesTheHighScoresIntoTheDataFolderMadeForThem) {
     ScratchFolder scratch("installed_entry");
     const fs::path home = scratch.Path() / "home", cwd = scratch.Path() / "cwd";
@@ -119,36 +179,37 @@
     const std::string exec = EntryValue("Exec");
     ASSERT_EQ(exec, "/usr/games/morvane --data-folder");
     XServer server({640, 480, false});
-    auto game = server.Launch(
-        {{"/bin/sh", "-c", "exec " + (Root() / exec.substr(1)).string()},
-         cwd.string(),
-         {{"PATH", "/usr/bin:/bin"}, {"HOME", home.string()}, {"XDG_DATA_HOME", xdgValue}},
-         false});
+    Process::Options entry{
+        {"/bin/sh", "-c", "exec " + (Root() / exec.substr(1)).string()},
+        cwd.string(),
+        {{"PATH", "/usr/bin:/bin"}, {"HOME", home.string()}, {"XDG_DATA_HOME", xdgValue}},
+        false};
+    auto game = server.Launch(entry);
     ASSERT_TRUE(PassTheIntro(server, game->Pid(), kUntilMenu));
     ASSERT_TRUE(ShowsMenu(server.CaptureUntil(ShowsMenu, kUntilMenu)));
     EXPECT_TRUE(fs::is_directory(data));
 
-    server.TapKey(facts::KeyText(facts::kSpeeds[0]));
-    const Image board = server.CaptureUntil(
-        [](const Image& i) { return i.At(200, 100) == kDimBlue; }, milliseconds(5000));
-    board.SavePng(ArtifactPath("installed_board_" + GetParam().name + ".png"));
-    ASSERT_EQ(board.At(200, 100), kDimBlue) << "no board";
-    server.MovePointer(600, 440);
-    server.Click();
-    ASSERT_TRUE(Shows(
-        server.CaptureUntil([](const Image& i) { return Shows(i, kRed); }, milliseconds(10000)),
-        kRed))
-        << "no loss";
-    server.TapKey("space");
-    std::this_thread::sleep_for(milliseconds(500));
-    server.TapKey("Return");
-    std::this_thread::sleep_for(milliseconds(500));
-    server.TapKey("n");
-    ASSERT_EQ(game->Wait(milliseconds(10000)), std::optional<int>(0));
+    ASSERT_NO_FATAL_FAILURE(LoseAGame(server, *game, facts::kSpeeds[0],
+                                      "installed_board_" + GetParam().name + ".png"));
 
     EXPECT_EQ(fs::file_size(data / "hiscores.dat"), facts::kScoreFileBytes);
     EXPECT_FALSE(fs::exists(cwd / "hiscores.dat"));
     EXPECT_FALSE(fs::exists(cwd / "xdg"));
+    const std::vector<facts::ScoreRecord> first = EnteredScores(data / "hiscores.dat");
+    ASSERT_EQ(first.size(), 1u);
+
+    entry.workdir = home.string();
+    XServer secondServer({640, 480, false});
+    auto secondGame = secondServer.Launch(entry);
+    ASSERT_TRUE(PassTheIntro(secondServer, secondGame->Pid(), kUntilMenu));
+    ASSERT_TRUE(ShowsMenu(secondServer.CaptureUntil(ShowsMenu, kUntilMenu)));
+    ASSERT_NO_FATAL_FAILURE(LoseAGame(secondServer, *secondGame, facts::kSpeeds[2],
+                                      "installed_board_again_" + GetParam().name + ".png"));
+    const std::vector<facts::ScoreRecord> both = EnteredScores(data / "hiscores.dat");
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_TRUE(std::find(both.begin(), both.end(), first[0]) != both.end())
+        << "lost: " << ::testing::PrintToString(first[0]);
+    EXPECT_FALSE(fs::exists(home / "hiscores.dat"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, MenuEntry,
